Some animation curves write a value their author never asked for, and nothing is logged. A property name with a mistyped part after the dot, such as "Volume.typo", drives the whole number member. A value too large for an integer member arrives as an unrelated number, and a NaN or infinite value goes straight into the member. Such curves should be logged once per target lookup and skipped, leaving the member at its last good value. For a mistyped part, the message should name that part. Valid curves must keep giving the results they give today.

The sampler works in two stages, and each one lets a bad curve through as if it were good. Resolve turns a property name into a member and an optional part, and Write converts the curve's float and sets it. In both stages the trouble is input that the code cannot represent properly but still turns into an ordinary-looking write.

The first case is in the name lookup. When the whole name matches no member, Resolve splits it at the last dot, stores the result of PartIndex in t.part and looks up the shorter name. PartIndex gives -1 for a longer or unknown part. Write, however, tests target.part < 0 to mean that the curve drives the member itself, so the same number stands for "no part was named" and "the named part does not exist".

Take a float member Volume and a curve named "Volume.typo" whose value is 0.25. The full name is not found, the split gives "Volume" and "typo", and PartIndex returns -1 because the part is longer than one character. The member is found, readable and writable, so the target is accepted and Write sets Volume to 0.25. The author sees a curve that seems to work under a name that means nothing. A bare trailing dot, as in "Volume.", does the same, because an empty part also has a size other than 1.

The second case is integer conversion. CurveValue calls std::lround and casts the result to std::int32_t without a range check. With a 64-bit long, a curve value of 3000000000 rounds correctly and is then cut down to -1294967296. With a 32-bit long, lround itself has no specified result for that input. Either way the member receives a number unrelated to the curve.

The third case is a value that is NaN or infinite. Nothing before the target.part test looks at the value, so a float member simply takes the NaN. A boolean member reads NaN as false, since NaN > 0.5f is false, and for an integer lround has no meaningful answer. Such values probably come from extreme keys or tangents in the clip data. Once one is in a scale or a position, it tends to spread through later arithmetic, far from the curve that caused it.

For the unknown part, the right moment to refuse is the lookup, because the name alone decides the matter and no curve value can make it valid. Resolve already has a branch that logs "cannot drive" and leaves the target without a member, and Write returns early for such a target. I therefore keep a problem text beside the member, fill it when the member is found but the part is unknown, and let a non-empty problem lead into that same branch.

I considered giving PartIndex a second negative result and letting Write detect it. That would put a permanent fact about the name into the per-frame path, and the meaning of -1 in the target would still need care. Keeping -1 as it is and never storing a member beside an unknown part is simpler. The comment on PartIndex should state this duty, since that ambiguity is the cause of the fault.

The message should help whoever wrote the clip. UnknownPart quotes the offending part and, when the member's type is one of the built-in vectors or the colour, lists the parts it has. "LocalScale.q" on a Vector3 member then ends with: "q" is not one of its parts x, y, z. For any other type it only says that the text is not a part of a vector or a colour. When no member is found even after the split, problem stays empty and the existing message comes out unchanged, because appending an empty string adds nothing.

A mistyped part on a vector member is refused at the lookup too. Today that curve reaches the setter with a plain float, which a vector member probably rejects with a conversion error. The curve therefore moves from a "cannot write" message to a "cannot drive" message, which is closer to the actual mistake. A known letter that does not suit the member, such as "z" on a 2D vector, still passes the lookup as it does now, because PartIndex gives it a valid index.

For the two value problems, the fitting tool is the ConversionError that Write already handles: a target that fails drops out until the next lookup. Throwing gives one message instead of one per frame, and the member keeps the last value that fitted. The Animator samples its clip through this class during play, so a message on each sample would flood the log. The cost is that a looping clip with one bad stretch stops driving that member until the targets are looked up again, which I accept because it matches how other failed writes are treated.

Clamping integers to the nearest limit was the obvious alternative. I reject it because 2147483647 is no more what the author wanted than a wrapped number is, and it would hide the fault again. Replacing NaN with zero has the same weakness, since zero is a plausible value for almost any member.

The range check has to be done with care. The upper limit 2147483647 is not representable as a float and would round to 2147483648, so a float comparison would let exactly that value through. RoundToInt32 widens to double first, where both limits are exact, and rounds with std::round, which takes halves away from zero as lround does. So 2.5 still gives 3 and -2.5 still gives -3. The value -2147483648 is accepted and 2147483648 is refused. The condition is written as "inside both limits", so a NaN would fail it as well.

The finite check sits at the top of the try block in Write, before the choice between the whole member and one part. That way it covers floats, doubles, booleans, integers and the parts of vectors and colours alike. One consequence to accept is that a boolean curve at positive infinity, which reads as true today, is now reported. A finite value takes the same path as before, apart from the integer range check.

Tests should pin the silent cases first: "Volume.typo" and "Volume." leave the member untouched over several samples and log one error naming the part. An integer curve at 3000000000 should keep the earlier value and log once, and so should a NaN on a float member and on one part of a vector. On the other side, 2.5 and -2.5 on an integer, the limit -2147483648, and ordinary names such as "LocalScale.x" and "Color.a" should go on working without a message.

@@ -2,8 +2,10 @@
  * Applies an animation clip's curves to component members below a root object at a given time.
  * Sample first has Resolve turn the curves' paths and names into a parallel list of targets, kept
  * until the clip or its version changes, so a usual frame only evaluates curves and sets members.
- * Write converts each value to the member's type, or replaces one part of a vector or colour, and
- * a target that fails drops out until the next lookup.
+ * Write converts each value to the member's type, or replaces one part of a vector or colour.
+ * A curve that cannot mean what it says is logged instead of written: a name that ends in an
+ * unknown part gets no target at all, and a target whose value is not finite or does not fit an
+ * integer member drops out until the next lookup, as does one whose write fails otherwise.
  */
 #include "engine/animation/ClipSampler.h"
 
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,8 +30,23 @@
 
 namespace {
 
-// Maps x, y, z, w and r, g, b, a alike to 0..3, so ".g" and ".y" both give 1; longer or unknown
-// parts give -1.
+// The end of the message for a curve that names a part no member has, such as "LocalScale.q". The
+// parts the member does have are listed when its type has any.
+std::string UnknownPart(const reflect::Type* type, std::string_view part) {
+    const auto& b = reflect::Registry::Builtins();
+    std::string_view names;
+    if (type == b.vector2) names = "x, y";
+    if (type == b.vector3) names = "x, y, z";
+    if (type == b.vector4) names = "x, y, z, w";
+    if (type == b.color) names = "r, g, b, a";
+    const std::string start = ": \"" + std::string(part) + "\" is not ";
+    if (names.empty()) return start + "a part of a vector or a colour";
+    return start + "one of its parts " + std::string(names);
+}
+
+// Maps x, y, z, w and r, g, b, a alike to 0..3, so ".g" and ".y" both give 1; longer, empty or
+// unknown parts give -1. In a target -1 stands for the whole member, so the lookup must refuse an
+// unknown part rather than store it beside a member.
 int PartIndex(std::string_view part) {
     static constexpr std::string_view kVector = "xyzw", kColor = "rgba";
     if (part.size() != 1) return -1;
@@ -76,19 +96,24 @@
         std::string_view name = c.propertyName;
         const reflect::Type* type = component ? reflect::Registry::RuntimeType(component) : nullptr;
         const reflect::Member* member = nullptr;
+        // Set when a member is found but the name is still wrong; it ends the message below.
+        std::string problem;
         if (type) {
             // The whole name is tried before it is split, fields before properties. Failing that,
             // "offset.y" splits at its last dot into member "offset" and part 1.
             member = type->FindField(name) ? type->FindField(name) : type->FindProperty(name);
             if (auto dot = name.rfind('.'); !member && dot != std::string_view::npos) {
-                t.part = PartIndex(name.substr(dot + 1));
+                const std::string_view part = name.substr(dot + 1);
+                t.part = PartIndex(part);
                 name = name.substr(0, dot);
                 member = type->FindField(name) ? type->FindField(name) : type->FindProperty(name);
+                // Without this "Volume.typo" would drive the whole of Volume, since its part is -1.
+                if (member && t.part < 0) problem = UnknownPart(member->type, part);
             }
         }
-        if (!member || !member->CanWrite() || !member->CanRead()) {
+        if (!member || !member->CanWrite() || !member->CanRead() || !problem.empty()) {
             Debug::LogError("The animation " + root.FullPath() + " cannot drive " + c.type->FullName() + "." + c.propertyName +
-                                " at \"" + c.relativePath + "\"",
+                                " at \"" + c.relativePath + "\"" + problem,
                             owner);
             continue;
         }
@@ -99,11 +124,23 @@
 
 namespace {
 
-// Curves are floats; whole numbers round and switches turn on past one half.
+// Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A value past either limit
+// throws: cut down to 32 bits, 3000000000 would arrive as -1294967296.
+std::int32_t RoundToInt32(float value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Compared as double, which holds both limits exactly. As a float the upper limit would become
+    // 2147483648 and let that value through.
+    const double rounded = std::round(static_cast<double>(value));
+    if (rounded >= static_cast<double>(Limits::min()) && rounded <= static_cast<double>(Limits::max()))
+        return static_cast<std::int32_t>(rounded);
+    throw reflect::ConversionError("the value " + std::to_string(value) + " does not fit a 32-bit integer");
+}
+
+// Curves are floats; whole numbers round and switches turn on past one half. Throws
+// ConversionError for a value outside the range of an integer member.
 Value CurveValue(const reflect::Type* type, float value) {
     const auto& b = reflect::Registry::Builtins();
-    // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    if (type == b.int32) return Value(static_cast<std::int32_t>(std::lround(value)));
+    if (type == b.int32) return Value(RoundToInt32(value));
     if (type == b.boolean) return Value(value > 0.5f);
     if (type == b.dbl) return Value(static_cast<double>(value));
     return Value(value);
@@ -116,6 +153,11 @@
     if (!component || !target.member) return;
     Value instance = Value::FromObject(component);
     try {
+        // Checked before the member is touched, for whole members and single parts alike. A NaN
+        // would otherwise turn a switch off, or spread from a position or scale into everything
+        // computed from it. The member keeps the last value it was given.
+        if (!std::isfinite(value))
+            throw reflect::ConversionError("the curve's value " + std::to_string(value) + " is not a finite number");
         if (target.part < 0) {
             target.member->Set(instance, CurveValue(target.member->type, value));
             return;
